An element whose definition allows several hundred characters gets an input field wide enough for all of them, so the segment form becomes far too wide to read. Make room for at most 70 letters by default, while values already present that are longer still fit.

The starting width `w` of a field is the largest of three numbers: the width of the current text plus padding, the width of `Max()` letters N plus 8, and 30 pixels. The second number has a lower clamp at 0 but no upper limit, so the definition alone decides how wide an empty field becomes. At 7 pixels a character, an element with `Max()` 512 and no value gets 512 * 7 + 8 = 3592 pixels. That is wider than an ordinary window, and the rest of the form probably stretches with it, since the layout works with shared column widths.

I want to limit only the number of letters that `Max()` contributes. Capping `w` itself would be simpler to write, but it would also cut off a long value that is already in the field, or a long code value from the loop that follows. A limit in pixels would depend on the font, whereas a limit in letters scales with whatever `TextWidth` returns. Seventy letters is a judgement: it is a comfortable line of text, and it leaves every element with a `Max()` of 70 or less at its present width.

With the limit, the empty 512-character element gets 70 * 7 + 8 = 498 pixels. If it has no code list and already holds 100 characters, the current text wins with 100 * 7 + 8 = 708. `Max()` 35 still gives 253, and `Max()` 3 still ends at the floor of 30. A negative `Max()` must still become 0 before the cast to `size_t`, and `std::clamp` handles both ends in one call. `<algorithm>` already supplies it alongside `std::max`.

The width is measured when the layout is built, so text typed later beyond 70 letters probably scrolls inside the input field until the next build. A test with the fixed metric should pin down `Max()` 70 and 71 giving the same width, a long existing value widening its field past the limit, and a short element keeping its width.

@@ -17,6 +17,11 @@
 namespace velmora::message {
 
 namespace {
+
+// The most letters that an element's Max() alone makes its field wide for. Some elements allow
+// several hundred characters, and room for all of them would stretch the form far beyond a window.
+// A longer current text or code value still widens its field.
+constexpr int kMaxFieldLetters = 70;
 
 // Either the clone or the definition it points to may be null; both cases end in nullptr, which
 // the label methods turn into empty strings.
@@ -153,11 +158,14 @@
     if (!e.HasDefinition()) return;
     const edifact::tElementDefinition& d = *e.ClonedElementDefinition->Element;
     const bool codes = d.HasCodeLists();
-    // The widest of the current text, Max() letters N and 30 pixels. At 7 pixels a character,
-    // Max() 35 gives 35 * 7 + 8 = 253, while Max() 3 gives 29 and the floor of 30 wins. A negative
-    // Max() is clamped to 0, since the cast to size_t would otherwise ask for a huge string.
+    // Max(), but no more than kMaxFieldLetters. A negative Max() is clamped to 0, since the cast to
+    // size_t would otherwise ask for a huge string.
+    const int letters = std::clamp(d.Max(), 0, kMaxFieldLetters);
+    // The widest of the current text, that many letters N and 30 pixels. At 7 pixels a character,
+    // Max() 35 gives 35 * 7 + 8 = 253, while Max() 3 gives 29 and the floor of 30 wins. Max() 512
+    // gives 70 * 7 + 8 = 498, unless the current text needs more.
     int w = std::max({m.TextWidth(e.ClonedElementDefinition->Text, false) + (codes ? CodeListSpace + 8 : 8),
-                      m.TextWidth(std::string(static_cast<std::size_t>(std::max(d.Max(), 0)), 'N'), false) + 8, 30});
+                      m.TextWidth(std::string(static_cast<std::size_t>(letters), 'N'), false) + 8, 30});
     for (const auto* code : d.CodeLists) {
       w = std::max(w, m.TextWidth(code->Value(), false) + 8);
       e.MaxWidthLookup = std::max(e.MaxWidthLookup, m.TextWidth(code->GetLookupText(), false));
